TIFF files that declare an orientation other than top-left decode inconsistently. Grey and RGB images that are copied in their own sample type come out in stored order, with the tag ignored. Images that are converted to 8-bit RGBA get a top-left request, but the picture keeps its stored width and height even when the tag says it lies on its side. Decoded TIFFs should come out upright for all eight orientation values on both routes, with width and height exchanged for the four sideways ones, so that later stages see the picture as intended. Top-left files must decode as before.

The decoder has two routes, and they disagree about orientation. read_native copies strips or tiles through place, and place computes the destination directly from the stored coordinates: row y0 + y, column x0 + x. Nothing on that route reads TIFFTAG_ORIENTATION, so a file whose first stored row is the bottom of the picture comes out upside down.

read_rgba does take orientation into account, but only in part. It passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, which lets libtiff mirror rows and columns. However, the raster and the image both have the file's own width and height. A picture stored on its side therefore cannot come out upright there, because that needs the two dimensions exchanged.

The result is that two files with the same picture and the same tag can decode differently, depending only on whether their samples suit the native copy. The caller in decode.cpp returns the result of decode_tiff as it is, so nothing at that point makes up for the difference. The decoder knows the tag and the caller does not get it, so the decoder is the place to settle this.

The tag has eight values, and three yes-or-no properties describe them: whether stored rows are columns of the upright picture, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I put these in a small struct, Upright, together with the stored size. It gives the upright width and height and the pixel index at which a stored pixel lands. Both routes then share one mapping and cannot drift apart again.

The order of operations in that mapping matters. I first exchange the coordinates for the sideways values and then mirror within the upright dimensions. Take RIGHTTOP, where the first stored row is the right side and the first stored column is the top. A stored pixel (x, y) goes to column stored_height - 1 - y and row x. LEFTBOT instead mirrors the row, which gives column y and row stored_width - 1 - x. Mirroring the stored axis first and exchanging afterwards, with the same flags, would confuse these two values.

For that reason I do not keep the ORIENTATION_TOPLEFT request and simply transpose its output. libtiff probably treats the sideways values like their upright counterparts when it mirrors, so a plain transpose afterwards would turn some pictures the wrong way. Instead I request the orientation that the file itself declares. libtiff then has nothing to flip, the raster arrives in stored order, and Upright does the whole job. For the three mirrored values that are not sideways, the result should equal what libtiff's own flip gives today, and a test should confirm that.

Another possibility is to decode everything in stored order and rotate the finished DecodedImage in a second pass. That would be simple, but it needs a second full-size sample buffer, and max_image_bytes allows 512 MiB for one. On the native route, place already computes a destination for every pixel, so it can write to the upright position directly. The RGBA route already has a raster separate from the output, so it needs no extra buffer either.

I do not want three conditions evaluated for each pixel. Within one stored row the destination moves by a constant distance: one pixel forwards or backwards when rows stay horizontal, and one upright row down or up when they do not. Upright therefore also offers a signed step. The loops call index once per stored row and add a multiple of the step for each pixel. The pointer is always computed from the start of the row and never advanced past the last pixel, so no pointer outside the buffer is formed.

Take a grey 8-bit image stored 2 wide and 3 high, with rows 1 2, 3 4 and 5 6, and the tag RIGHTTOP. At present, the result is an L8 image of 2x3 with the samples 1 2 3 4 5 6. Under the new mapping the upright width is 3 and the height is 2. The first stored row starts at index 2 and its step is 3, so 1 lands at index 2 and 2 at index 5. The finished samples are 5 3 1 in the top row and 6 4 2 in the bottom row.

A simpler example is a 16-bit grey image, 1 wide and 2 high, with the samples 100 and 200 and the tag BOTLEFT. Today it decodes as 100 above 200. With the mapping, stored row 0 goes to upright row 1, so the result is 200 above 100 and the size stays 1x2. If the tag is absent or says top-left, no property is set: index gives y times width plus x and the step is 1, which are the positions used today.

Strips and tiles stay in stored coordinates. The number of tiles across, the values x0 and y0, and the check that stops at a block below the image all concern the file's layout, so read_native must go on using the stored width and height for them. The clipping in place has to change, though. It compares against image.width() and image.height(), which are exchanged for a sideways picture, so it has to compare against the stored size. Otherwise a sideways picture would lose pixels on one axis and run past the other.

The size checks need no change. check_size receives the declared width and height, and exchanging them leaves the pixel count as it is. DecodedImage::allocate gets the upright dimensions, which need the same number of samples. Inverting white-is-zero grey and spreading float grey over red, green and blue work on samples within one pixel, so they do not depend on where that pixel lands.

The visible effect for callers is twofold. Grey and RGB images on the native route change their pixel order whenever the tag is not top-left. On both routes, the four sideways values now report width and height exchanged. The pixel formats do not change. If some other code takes a TIFF's size from the header and compares it with the decoded size, it would have to allow for the exchange; that is worth checking, although decode.cpp simply passes the image through.

A test should decode the 2x3 grey picture with each of the eight values and compare the size and the samples, since a picture that is neither square nor symmetric tells all eight apart. The same picture as a palette image should give matching to_rgba8 output, which ties the two routes together. A tiled image whose size is not a multiple of the tile size, stored on its side, covers clipping in stored coordinates. One 16-bit white-is-zero file and one float grey file with a mirrored tag, plus a file without the tag, would complete the set.

@@ -4,7 +4,9 @@
  * cap on each allocation, checks the image size and the strip or tile layout, then picks a path.
  * Contiguous grey or RGB, at 8 or 16-bit unsigned or 32-bit float, is copied block by block in its
  * own sample type by read_native and place. Every other layout is converted to 8-bit RGBA by
- * read_rgba. block_layout runs before either path, so its limits apply to both.
+ * read_rgba. block_layout runs before either path, so its limits apply to both. Both paths read the
+ * pixels in stored order and write them through Upright, which applies the orientation tag, so the
+ * decoded image is upright and a picture stored on its side has its width and height exchanged.
  */
 #include "codecs.hpp"
 
@@ -78,21 +80,92 @@
     return Error(std::string("TIFF: ") + what + (file.error.empty() ? "" : ": " + file.error));
 }
 
-// Copies a decoded strip or tile of native samples into the image, inverting white-is-zero grey.
+// Maps the pixels as stored to the upright image. The orientation tag names the sides of the picture
+// where the first stored row and the first stored column lie. Four of its values keep stored rows
+// horizontal. The other four store the picture's columns as rows, so width and height are exchanged.
+struct Upright {
+    std::uint32_t stored_width = 0, stored_height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool transposed = false;  // a stored row is a column of the upright image
+    bool mirror_x = false;    // stored order runs from right to left in the upright image
+    bool mirror_y = false;    // stored order runs from bottom to top in the upright image
+
+    std::uint32_t width() const { return transposed ? stored_height : stored_width; }
+    std::uint32_t height() const { return transposed ? stored_width : stored_height; }
+
+    // Index in the upright image of the pixel stored at column x of row y. The axes are exchanged
+    // first, and the mirroring then applies to the upright axes.
+    std::size_t index(std::uint32_t x, std::uint32_t y) const {
+        std::uint32_t column = transposed ? y : x;
+        std::uint32_t row = transposed ? x : y;
+        if (mirror_x) column = width() - 1 - column;
+        if (mirror_y) row = height() - 1 - row;
+        return std::size_t{row} * width() + column;
+    }
+
+    // Distance in upright pixels from one pixel of a stored row to the next. It is the same along
+    // the whole row, and negative when the row runs leftwards or upwards.
+    std::ptrdiff_t step() const {
+        if (transposed) return mirror_y ? -std::ptrdiff_t(width()) : std::ptrdiff_t(width());
+        return mirror_x ? -1 : 1;
+    }
+};
+
+// Reads the orientation tag; a file without one is top-left, which leaves every pixel in place.
+Upright read_upright(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    Upright upright;
+    upright.stored_width = width;
+    upright.stored_height = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &upright.orientation);
+    // Each name gives the side of the first row, then the side of the first column.
+    switch (upright.orientation) {
+        case ORIENTATION_TOPRIGHT:
+            upright.mirror_x = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            upright.mirror_x = upright.mirror_y = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            upright.mirror_y = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            upright.transposed = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            upright.transposed = upright.mirror_x = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            upright.transposed = upright.mirror_x = upright.mirror_y = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            upright.transposed = upright.mirror_y = true;
+            break;
+        default:
+            break;
+    }
+    return upright;
+}
+
+// Copies a decoded strip or tile of native samples to its upright position in the image, inverting
+// white-is-zero grey. x0 and y0 are the block's stored coordinates.
 template <class T>
-void place(DecodedImage& image, const std::uint8_t* block, std::uint32_t x0, std::uint32_t y0, std::uint32_t bw,
-           std::uint32_t bh, unsigned file_channels, bool invert, bool grey_float) {
+void place(DecodedImage& image, const Upright& upright, const std::uint8_t* block, std::uint32_t x0, std::uint32_t y0,
+           std::uint32_t bw, std::uint32_t bh, unsigned file_channels, bool invert, bool grey_float) {
     // The block is read as bw by bh pixels of file_channels samples. The output is rows of
     // image.width() pixels with channels samples each.
     auto out = image.samples<T>();
     const unsigned channels = image.channels();
-    // Tiles at the right or bottom edge may reach past the image; those pixels are skipped.
-    for (std::uint32_t y = 0; y < bh && y0 + y < image.height(); ++y) {
-        for (std::uint32_t x = 0; x < bw && x0 + x < image.width(); ++x) {
+    // Distance in samples between the upright positions of two neighbours in a stored row.
+    const std::ptrdiff_t step = upright.step() * std::ptrdiff_t(channels);
+    // Tiles at the stored right or bottom edge may reach past the image; those pixels are skipped.
+    // The limits are the stored size, since the image's own may be exchanged.
+    for (std::uint32_t y = 0; y < bh && y0 + y < upright.stored_height; ++y) {
+        T* const row = out.data() + upright.index(x0, y0 + y) * channels;
+        for (std::uint32_t x = 0; x < bw && x0 + x < upright.stored_width; ++x) {
             T in[4];
             std::memcpy(in, block + (std::size_t{y} * bw + x) * file_channels * sizeof(T),
                         sizeof(T) * std::min(file_channels, 4u));
-            T* px = out.data() + ((std::size_t{y0} + y) * image.width() + x0 + x) * channels;
+            T* px = row + std::ptrdiff_t(x) * step;
             // Grey float is stored in the RGB float formats: the grey value fills red, green and
             // blue. Alpha comes from the second sample, or is 1 without one.
             if (grey_float) {
@@ -141,12 +214,11 @@
     return blocks;
 }
 
-Result<DecodedImage> read_native(TIFF* tif, MemoryFile& file, const Blocks& blocks, PixelFormat format,
-                                 unsigned file_channels, bool invert, bool grey_float) {
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(format, width, height));
+Result<DecodedImage> read_native(TIFF* tif, MemoryFile& file, const Blocks& blocks, const Upright& upright,
+                                 PixelFormat format, unsigned file_channels, bool invert, bool grey_float) {
+    // Strips and tiles divide the image as stored, so the block arithmetic uses the stored size.
+    const std::uint32_t width = upright.stored_width, height = upright.stored_height;
+    TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(format, upright.width(), upright.height()));
     std::vector<std::uint8_t> block;
     try {
         block.resize(blocks.bytes);
@@ -175,30 +247,30 @@
         if (y0 >= height) break;
         switch (sample_type(format)) {
             case SampleType::U8:
-                place<std::uint8_t>(image, block.data(), x0, y0, bw, bh, file_channels, invert, false);
+                place<std::uint8_t>(image, upright, block.data(), x0, y0, bw, bh, file_channels, invert, false);
                 break;
             case SampleType::U16:
-                place<std::uint16_t>(image, block.data(), x0, y0, bw, bh, file_channels, invert, false);
+                place<std::uint16_t>(image, upright, block.data(), x0, y0, bw, bh, file_channels, invert, false);
                 break;
             case SampleType::F32:
                 // Float samples are never inverted, since white-is-zero float is sent to the RGBA
                 // path.
-                place<float>(image, block.data(), x0, y0, bw, bh, file_channels, false, grey_float);
+                place<float>(image, upright, block.data(), x0, y0, bw, bh, file_channels, false, grey_float);
                 break;
         }
     }
     return image;
 }
 
-Result<DecodedImage> read_rgba(TIFF* tif, MemoryFile& file) {
+Result<DecodedImage> read_rgba(TIFF* tif, MemoryFile& file, const Upright& upright) {
     char message[1024] = {};
     // TIFFRGBAImageOK reports whether libtiff's RGBA reader can convert this layout; its message
     // gives the reason for a refusal.
     if (!TIFFRGBAImageOK(tif, message)) return Error(std::string("TIFF: unsupported layout: ") + message);
-    std::uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    TARNWICK_TRY(DecodedImage image, DecodedImage::allocate(PixelFormat::Rgba8, width, height));
+    // The raster holds the image as stored; only the decoded image has the upright size.
+    const std::uint32_t width = upright.stored_width, height = upright.stored_height;
+    TARNWICK_TRY(DecodedImage image,
+                 DecodedImage::allocate(PixelFormat::Rgba8, upright.width(), upright.height()));
     std::vector<std::uint32_t> raster;
     try {
         raster.resize(std::size_t{width} * height);
@@ -206,17 +278,25 @@
         return Error("TIFF: out of memory for an image of " + std::to_string(width) + "x" + std::to_string(height) +
                      " pixels");
     }
-    // Top-left orientation yields rows top first, whatever orientation the file declares.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asking for the orientation the file declares leaves libtiff nothing to flip, so the raster
+    // keeps the stored order. libtiff mirrors but never exchanges the axes, so upright does both.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), upright.orientation, 0)) {
         return failure(file, "cannot decode image data");
     }
     auto out = image.samples<std::uint8_t>();
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        // Each raster entry packs four 8-bit samples, which libtiff's TIFFGet macros unpack.
-        out[i * 4 + 0] = std::uint8_t(TIFFGetR(raster[i]));
-        out[i * 4 + 1] = std::uint8_t(TIFFGetG(raster[i]));
-        out[i * 4 + 2] = std::uint8_t(TIFFGetB(raster[i]));
-        out[i * 4 + 3] = std::uint8_t(TIFFGetA(raster[i]));
+    const std::ptrdiff_t step = upright.step() * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* const stored = raster.data() + std::size_t{y} * width;
+        std::uint8_t* const row = out.data() + upright.index(0, y) * 4;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Each raster entry packs four 8-bit samples, which libtiff's TIFFGet macros unpack.
+            const std::uint32_t packed = stored[x];
+            std::uint8_t* px = row + std::ptrdiff_t(x) * step;
+            px[0] = std::uint8_t(TIFFGetR(packed));
+            px[1] = std::uint8_t(TIFFGetG(packed));
+            px[2] = std::uint8_t(TIFFGetB(packed));
+            px[3] = std::uint8_t(TIFFGetA(packed));
+        }
     }
     return image;
 }
@@ -252,6 +332,8 @@
     // Runs before a path is chosen, so an oversized strip or tile is refused on the RGBA route
     // too.
     TARNWICK_TRY(const Blocks blocks, block_layout(tif.get(), width, height));
+    // Shared by both paths, so the same tag turns the picture the same way on either.
+    const Upright upright = read_upright(tif.get(), width, height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sample_format);
@@ -274,18 +356,19 @@
             static constexpr PixelFormat u16[] = {PixelFormat::L16, PixelFormat::La16, PixelFormat::Rgb16,
                                                   PixelFormat::Rgba16};
             // channels - 1 indexes the table: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA.
-            return read_native(tif.get(), file, blocks, (bits == 8 ? u8 : u16)[channels - 1], channels, invert, false);
+            return read_native(tif.get(), file, blocks, upright, (bits == 8 ? u8 : u16)[channels - 1], channels,
+                               invert, false);
         }
         // A grey float image of 1 or 2 channels becomes Rgb32F or Rgba32F, with grey_float set.
         if (bits == 32 && sample_format == SAMPLEFORMAT_IEEEFP && !invert) {
             const bool alpha = channels == 2 || channels == 4;
-            return read_native(tif.get(), file, blocks, alpha ? PixelFormat::Rgba32F : PixelFormat::Rgb32F, channels,
-                               false, grey);
+            return read_native(tif.get(), file, blocks, upright, alpha ? PixelFormat::Rgba32F : PixelFormat::Rgb32F,
+                               channels, false, grey);
         }
     }
     // Reached by other bit depths, sample formats, separate planes, photometrics and channel
     // counts.
-    return read_rgba(tif.get(), file);
+    return read_rgba(tif.get(), file, upright);
 }
 
 }  // namespace tarnwick::image::codecs
